When the system refuses a thread while polling resumes, `Resume` throws halfway. Polling counts as running, some lines have no worker, and the next `Stop` fails when it joins a worker that never started. An error while the lines are still being collected leaves a partial list, to which the next resumption adds the same lines again.

Polling should survive this. Lines left without a thread should still be polled, never two at once on one line, with the reason logged and readable through `LastError`. If no thread starts, polling should stay suspended and be resumable.

`Resume` builds its result directly in the member `lines_`. It pushes a `Line` whenever a new key turns up, points each device's `StopAsked` at `StopRequest`, rebuilds `rounds_`, sets `state_` to `Running`, and only then starts one `std::thread` per line. Nothing undoes any of this if a step throws. The thread constructor is the step most likely to throw, because it reports a refused thread as `std::system_error`, and a device table of up to 255 positions can ask for many threads on a machine with a low task limit.

Take three lines, COM1, COM2 and COM3, where the system grants two threads and refuses the third. Today COM1 and COM2 are being walked, COM3 has a default-constructed `worker`, and the exception leaves `Resume` with `state_` already `Running`. Another call to `Resume` returns at its first check, so COM3 gets no second chance until polling has been stopped.

Stopping does not work either. `Stop` sets `StopRequest`, joins COM1 and COM2, then calls `join` on the empty thread of COM3, which throws `std::system_error`. The lines after that never run, so `StopRequest` stays true, `lines_` keeps its entries and `state_` stays `Running`. A second `Stop` fails even earlier, because the worker of COM1 has already been joined. The destructor stops the lines as well, and an exception leaving a destructor ends the program.

The other half of the problem lies in the collecting loop. If an allocation throws after COM1 has been pushed, `state_` is still `Suspended` but `lines_` holds COM1. The next `Resume` starts with an empty `byKey`, finds no entry for COM1 and pushes a second `Line` for it. Two workers then address the same devices on one wire, which is exactly what grouping by key exists to prevent.

For the collecting loop, the cure is to build the lines in a local vector and move it into `lines_` once the new rounds are ready as well. The moves cannot throw, so an error before that point leaves the members as they were. Setting `StopAsked` belongs after the same point, since it should follow the lines that are really taken over. The value is set in `Resume` and cleared in `Stop`, and now also cleared when no worker starts, so one small helper serves all three.

For a refused thread I consider three outcomes. Undoing everything and staying suspended is simple, but it silences devices whose lines could be polled. Keeping only the lines that got a thread leaves the rest unread until someone suspends and resumes polling. The third is to let the workers that exist walk the remaining lines too. That costs time per round but loses no device, and it suits a program whose purpose is to keep archives up to date, so I choose it.

Sharing is safe on the wire as long as each line belongs to exactly one worker. I deal the leftover lines out in turn: a worker takes a leftover when the leftover's index modulo the number of workers equals the worker's own place. Every index has one such remainder, so no leftover is taken twice and none is missed. In the example, COM3 is leftover 0, there are two workers, and the worker of COM1 at place 0 takes it.

A worker can only work out its share when it is known which threads exist. `Resume` therefore holds `mutex_` while it starts the threads, and `Walk` takes the same mutex before it looks at `lines_`. This needs no new member, so the class declaration stays as it is. Starting a thread does not wait for the new thread to run, so holding the mutex there cannot deadlock. `state_` is also set before the mutex is released, so no device operation runs while polling still reads as suspended.

The share calculation reads `joinable()` on other lines' threads, and `Stop` changes those same objects when it joins them. `Walk` therefore checks `StopRequest` under the mutex before it reads them. `Stop` sets the flag under that mutex before its first join, so a worker arriving late returns at once, and one arriving earlier has finished reading by then. Without this check, a stop right after a resumption would be a data race.

Inside `Walk`, each line of the share keeps its own connection, opened and closed within that line's turn, so the port of COM1 is closed before COM3 is addressed. A pause cut short by a stop can now simply return: the loop condition would have ended the worker then anyway, and an unfinished round is still not recorded. For a worker with only its own line, the order of devices, the pauses and the measured time are the same as today.

The measured time needs a decision when lines share a worker. With one device each and `PauseMs` at 500, COM1 and COM3 need at least 1000 ms together, whereas COM1 alone needs at least 500 ms. I record the whole round of the worker for each of its lines, since that is how long a device really waits for its next turn. `LineRounds` still lists every line under its own name, which matters because the station controller reads it.

If not even the first thread starts, nobody can take over the lines. `Resume` then clears `StopAsked` and `lines_` and leaves `state_` at `Suspended`, so a later call tries again from the beginning. An empty device table must not fall into this case: it starts no worker either, but today it counts as running, and it should continue to do so. The condition therefore accepts either a started worker or an empty `lines_`.

The caller notices one difference: a refused thread no longer surfaces as an exception from `Resume`. The reason goes to the log and into `lastError_`, together with how many of the lines have a worker, or the statement that nothing is polled. I catch `std::exception` rather than `std::system_error`, because the thread constructor may also fail to allocate. Whether the controller checks `Suspended()` after resuming still has to be checked. The log call stays outside `mutex_`, so writing the log does not hold up the workers.

In `Stop`, joining only joinable workers is enough, because a line without a thread of its own is walked by a worker that is joined anyway. A test should limit the number of threads for the process, resume with several lines, and check that every device is polled, that `LastError` is not empty, and that `Stop` returns with `Suspended()` true. A second case should refuse all threads, lift the limit and resume successfully. The ordinary case needs a check that each line still appears once in `LineRounds`.

@@ -24,6 +24,39 @@
     return canonical.isEmpty() ? target : canonical;
 }
 
+// What the devices of the lines look at to end an operation early; null while polling is suspended.
+template <typename Lines>
+void setStopAsked(const StationDevices& devices, const Lines& lines, const std::atomic<bool>* stop)
+{
+    for (const auto& line : lines)
+        for (int position : line->positions) devices.at(position)->StopAsked = stop;
+}
+
+// The lines one worker walks: its own and, where the system refused threads,
+// its part of the lines left without a worker, dealt out in turn. Every line
+// is in one share only, so its devices are never addressed at the same time.
+template <typename Line>
+std::vector<const Line*> workerShare(const std::vector<std::unique_ptr<Line>>& lines, const Line& own)
+{
+    size_t workers = 0;
+    size_t place = 0;  // of this worker among the workers
+    for (const auto& line : lines) {
+        if (line.get() == &own) place = workers;
+        if (line->worker.joinable()) ++workers;
+    }
+    std::vector<const Line*> share{&own};
+    size_t left = 0;
+    for (const auto& line : lines)
+        if (!line->worker.joinable() && left++ % workers == place) share.push_back(line.get());
+    return share;
+}
+
+QString refusalText(size_t started, size_t lines, const QString& reason)
+{
+    if (started == 0) return QStringLiteral("poll thread: no worker could be started, nothing is polled: %1").arg(reason);
+    return QStringLiteral("poll thread: only %1 of %2 lines have a worker, the others share them: %3").arg(started).arg(lines).arg(reason);
+}
+
 }  // namespace
 
 TReadThread::TReadThread(StationDevices& devices) : devices_(devices) {}
@@ -35,6 +68,7 @@
     std::lock_guard control(control_);
     if (state_ == State::Running) return;
     if (StopRequest.exchange(false)) return;  // a closing asked before this resumption came
+    std::vector<std::unique_ptr<Line>> lines;  // taken over when complete: an error before that leaves nothing behind
     std::map<QString, Line*> byKey;
     std::map<int, QString> keys;  // by port number, each read once
     for (int i = 1; i <= devices_.DeviceCount; ++i) {
@@ -45,27 +79,46 @@
         Line*& line = byKey[known->second];
         const QString port = QStringLiteral("COM%1").arg(device->PortNumber);
         if (!line) {
-            lines_.push_back(std::make_unique<Line>());
-            line = lines_.back().get();
+            lines.push_back(std::make_unique<Line>());
+            line = lines.back().get();
             line->name = port;
         } else if (!line->name.split(u'+').contains(port)) {
             line->name += u'+' + port;
         }
         line->positions.push_back(i);
-        device->StopAsked = &StopRequest;  // a device operation ends after its current exchange
-    }
+    }
+    QString refusal;  // why a worker could not be started
     {
+        // Held until the last worker is started: each waits for it, and then
+        // sees which lines are left without one.
         std::lock_guard lock(mutex_);
         std::vector<LineRound> rounds;
-        for (const auto& line : lines_) {
+        for (const auto& line : lines) {
             const auto kept = std::find_if(rounds_.begin(), rounds_.end(), [&](const LineRound& r) { return r.line == line->name; });
             rounds.push_back({line->name, kept == rounds_.end() ? 0 : kept->ms});
         }
         rounds_ = std::move(rounds);
         noteSlowest();
-    }
-    state_ = State::Running;
-    for (const auto& line : lines_) line->worker = std::thread(&TReadThread::Walk, this, std::cref(*line));
+        lines_ = std::move(lines);
+        setStopAsked(devices_, lines_, &StopRequest);  // a device operation ends after its current exchange
+        size_t started = 0;
+        try {
+            for (const auto& line : lines_) {
+                line->worker = std::thread(&TReadThread::Walk, this, std::cref(*line));
+                ++started;
+            }
+        } catch (const std::exception& e) {
+            refusal = refusalText(started, lines_.size(), QString::fromUtf8(e.what()));
+            lastError_ = refusal;
+        }
+        if (started > 0 || lines_.empty()) {
+            state_ = State::Running;
+        } else {  // still suspended: the next resumption tries again
+            setStopAsked(devices_, lines_, nullptr);
+            lines_.clear();
+        }
+    }
+    if (!refusal.isEmpty()) Log(LogLevel::Error, refusal);
 }
 
 void TReadThread::Stop(StopMode mode)
@@ -80,9 +133,9 @@
         StopRequest = true;
     }
     wake_.notify_all();  // the pauses end at once
-    for (const auto& line : lines_) line->worker.join();
     for (const auto& line : lines_)
-        for (int position : line->positions) devices_.at(position)->StopAsked = nullptr;
+        if (line->worker.joinable()) line->worker.join();  // a line without its own is walked by one of the others
+    setStopAsked(devices_, lines_, nullptr);
     lines_.clear();
     StopRequest = false;
     state_ = State::Suspended;
@@ -108,24 +161,29 @@
 
 void TReadThread::Walk(const Line& line)
 {
+    std::vector<const Line*> share;
+    {
+        std::lock_guard lock(mutex_);  // free once Resume has started every worker it can
+        if (StopRequest) return;  // the workers may be being joined: they are not to be looked at
+        share = workerShare(lines_, line);
+    }
     while (!StopRequest) {
-        // One connection serves the line's round: a port that served a
-        // device well is passed on to the next, and closes when the round
-        // ends or stops.
-        std::unique_ptr<SerialPort> port;
-        int portNumber = 0;
         const auto start = std::chrono::steady_clock::now();
-        bool whole = true;
-        for (int position : line.positions) {
-            PollDevice(devices_.at(position), port, portNumber);
-            if (!Pause()) {  // the next round after resumption starts with the line's first device
-                whole = false;
-                break;
+        for (const Line* walked : share) {
+            // One connection serves the line's round: a port that served a
+            // device well is passed on to the next, and closes when the
+            // line's round ends or stops.
+            std::unique_ptr<SerialPort> port;
+            int portNumber = 0;
+            for (int position : walked->positions) {
+                PollDevice(devices_.at(position), port, portNumber);
+                if (!Pause()) return;  // the next round after resumption starts with the line's first device
             }
         }
-        if (whole)
-            roundDone(line.name,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        // Lines that share a worker wait for each other: the round of each is the worker's.
+        const qint64 ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        for (const Line* walked : share) roundDone(walked->name, ms);
     }
 }
 
